The welcome dialog shows only the path of the last file while its button is hovered or focused. The path does not tell the user whether the file is still there, when it was last changed or how big it is, so a moved or outdated file is noticed only after the choice is made. Next to the path, please also show the date and time of the last change and the size, or say that no file can be found there. The path line and the choices must keep working as they do, and the buttons must not move.

The dialog has one line of information about the last file, pfadLabel_. PfadZeigen fills it with letzteDatei_, elided in the middle, or with an empty string. letzteDatei_ comes from a setting: Hauptfenster passes einstellungen.letztedatei to Fragen. The line therefore repeats what the program remembered and says nothing about what is on the disk now.

That matters because the remembered path can be out of date. The file may have been moved, renamed or deleted, or it may lie on a drive that is not connected. The file may also exist but be an old copy, for instance because the user continued the bookkeeping elsewhere. In all these situations the line shows the same path, and the user chooses without a hint. What happens after a failed choice is up to the main window, which probably reports an error, but by then this dialog is closed.

I want a second line directly under the path that describes the state of the file. For an existing file it gives the day and time of the last change and the size. Otherwise it says that no file can be found under this path at the moment. The word "zurzeit" in that sentence is deliberate, because a disconnected drive looks the same as a deleted file and the text should not claim more than the check can know.

Take /daten/haushalt.dat, changed today at 14:05, with 50176 bytes. Under the present lines, hovering the button puts "/daten/haushalt.dat" into PfadLabel, and that is all. Under the new lines PfadLabel gets the same text, and the second label reads "Zuletzt geändert heute um 14:05 Uhr, 49 KB", since 50176 divided by 1024 is 49. If the same file has been deleted, the present lines still show just the path, while the new second line reads "Unter diesem Pfad ist zurzeit keine Datei zu finden."

The obvious alternative is to append the state to the text of pfadLabel_. I decide against it, because that text is elided in the middle to the label's width. A long path with the state attached would lose part of its file name or of the folder, and the path line would no longer hold only the path. Tests may well compare that text, and there is no reason to change what it contains.

Another alternative is to disable the button when the file is missing. That would change what the dialog offers, and the header documents a disabled button only for the case that there is no last file. It would also be too strict, because the user can plug in the drive while the dialog is open and then choose the file. The state is information, so the choice stays with the user.

The class declaration has a member for the path label but none for a second label, and I want to keep the header as it is. The new label is a child of the dialog with an object name, like PfadLabel, so PfadZeigen can fetch it with findChild. The name is needed in the constructor and in PfadZeigen, so a small file-local function, StandLabelName, returns it and the two places cannot drift apart. The lookup always succeeds, because the constructor creates the label with the dialog as its parent.

Both labels need the same setup: an object name, plain text format and a minimum height of one text line. The minimum height is what keeps the buttons below from moving when the label goes from empty to filled, and it matters just as much for the new line. I put the setup into one file-local function, Textzeile, and use it for both labels. The two lines go into a small layout of their own with a spacing of 2, so that they read as one piece of information. The dialog becomes slightly taller, but its height is the same with the lines empty or filled.

The file system should be asked when the line is filled, not in the constructor. Reading in PfadZeigen means that each hover or focus shows the current state, so a drive connected in the meantime is noticed the next time the button is hovered or focused. It also means that merely constructing the dialog does not touch the disk for this. The cost is one file query per display. On a slow network drive that query can block the dialog for a moment, which I accept because opening the file would have to wait for the same drive anyway.

The path is stored with native separators because it is meant for display. For QFileInfo I convert it back with QDir::fromNativeSeparators, since Qt's file classes work with forward slashes internally. I test isFile rather than exists, because a folder at that path is no file that could be opened. The wording "keine Datei" is correct for a folder as well as for a path where nothing exists.

The day is given as "heute", "gestern" or a date such as "am 03.02.2024". Recent changes are the ones users recognise most easily in words, and older ones need the full date. A file date in the future, which a wrong clock can cause, matches neither of the two words and is shown as a date, which is the honest answer. The current date is read at the moment of display, so a dialog left open past midnight is right again at the next hover.

For the size I use three steps: bytes below 1024, whole KB below 1024 KB, and MB with one decimal place from there on. 2621440 bytes thus become "2,5 MB". The dialog's texts are fixed German strings, so the numbers use a German QLocale explicitly instead of the user's default locale; otherwise an English system would mix "2.5" into a German sentence. An empty file shows "0 Byte", which is a useful warning in itself.

When the button is not to show anything, or is disabled, PfadZeigen already uses an empty text. I keep that condition and pass the resulting string on, and the state text is empty for an empty path. Both lines therefore appear and vanish together, and no file query happens when there is nothing to show. The state line is also elided to the width of its label, at the right end, so that a large font cannot widen the dialog.

A test should create a temporary file with known content, show the dialog, send an enter event to LetzteBtn and check that PfadLabel still holds the path and that StandLabel contains "heute" and the size. A second case should use a path without a file, expect the "keine Datei" sentence and check that the button is still enabled. A third should send a leave event while the button has no focus and expect both labels to be empty. Comparing the exact time is best done by setting the file's modification time first, and the labels should be wide enough that eliding does not interfere.

@@ -1,9 +1,10 @@
 /*
- * Builds the welcome dialog: the program icon and greeting, three large choice buttons, a label
- * that shows the last file's path, and a check box not to show the dialog again. Each choice
+ * Builds the welcome dialog: the program icon and greeting, three large choice buttons, two labels
+ * that show the last file's path and its state on the disk (last change and size, or that it is
+ * missing), and a check box not to show the dialog again. Each choice
  * button stores its Wahl and accepts the dialog. Ergebnis turns a rejected dialog into
- * Wahl::Abbrechen and adds the check box state. An event filter on the last-file button fills the
- * path label while the button is hovered or focused. showEvent applies the colour scheme and picks
+ * Wahl::Abbrechen and adds the check box state. An event filter on the last-file button fills both
+ * labels while the button is hovered or focused. showEvent applies the colour scheme and picks
  * the default button each time the dialog appears.
  */
 #include "gui/app/willkommen.h"
@@ -13,16 +14,69 @@
 #include "gui/shell/symbole.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace kontorix::gui {
+
+namespace {
+
+// The constructor names the label for the file's state, and PfadZeigen finds it by this name.
+QString StandLabelName() {
+    return QStringLiteral("StandLabel");
+}
+
+// An empty label for one line of plain text.
+QLabel* Textzeile(const QString& name, QWidget* parent) {
+    auto* zeile = new QLabel(parent);
+    zeile->setObjectName(name);
+    zeile->setTextFormat(Qt::PlainText);
+    // A minimum of one text line keeps the buttons below from moving when the label goes from
+    // empty to filled.
+    zeile->setMinimumHeight(zeile->fontMetrics().height());
+    return zeile;
+}
+
+// "heute", "gestern" or the date. A day in the future, as a wrong clock can leave it, is given as
+// a date too.
+QString TagText(const QDate& tag, const QDate& heute) {
+    if (tag == heute) return QStringLiteral("heute");
+    if (tag == heute.addDays(-1)) return QStringLiteral("gestern");
+    return QStringLiteral("am %1").arg(tag.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The size in bytes, whole KB or MB with one decimal place. The dialog's texts are German, so the
+// numbers are written the German way whatever the system's locale is.
+QString GroesseText(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 Byte").arg(bytes);
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const double kb = static_cast<double>(bytes) / 1024.0;
+    if (kb < 1024.0) return QStringLiteral("%1 KB").arg(deutsch.toString(kb, 'f', 0));
+    return QStringLiteral("%1 MB").arg(deutsch.toString(kb / 1024.0, 'f', 1));
+}
+
+// The state of the file at `pfad` on the disk right now; empty for an empty path.
+QString DateistandText(const QString& pfad) {
+    if (pfad.isEmpty()) return QString();
+    const QFileInfo info(QDir::fromNativeSeparators(pfad));
+    // A drive that is not connected looks like a deleted file, hence "zurzeit".
+    if (!info.isFile()) return QStringLiteral("Unter diesem Pfad ist zurzeit keine Datei zu finden.");
+    const QDateTime geaendert = info.lastModified();
+    return QStringLiteral("Zuletzt geändert %1 um %2 Uhr, %3")
+        .arg(TagText(geaendert.date(), QDate::currentDate()),
+             geaendert.time().toString(QStringLiteral("HH:mm")), GroesseText(info.size()));
+}
+
+} // namespace
 
 WillkommenDialog::WillkommenDialog(const QString& letzteDatei, QWidget* parent)
     : QDialog(parent), letzteDatei_(QDir::toNativeSeparators(letzteDatei)) {
@@ -60,13 +114,12 @@
         Knopf(QStringLiteral("VorhandenBtn"), QStringLiteral("&Vorhandene Datei öffnen"),
               QStringLiteral("Eine Buchungsdatei auswählen und öffnen"), Wahl::Vorhanden);
 
-    // Hovering or focusing the last-file button shows which file it opens.
-    pfadLabel_ = new QLabel(this);
-    pfadLabel_->setObjectName(QStringLiteral("PfadLabel"));
-    pfadLabel_->setTextFormat(Qt::PlainText);
-    // A minimum of one text line keeps the buttons below from moving when the label goes from
-    // empty to filled.
-    pfadLabel_->setMinimumHeight(pfadLabel_->fontMetrics().height());
+    // Hovering or focusing the last-file button shows which file it opens and the file's state.
+    pfadLabel_ = Textzeile(QStringLiteral("PfadLabel"), this);
+    auto* dateiTexte = new QVBoxLayout;
+    dateiTexte->setSpacing(2);
+    dateiTexte->addWidget(pfadLabel_);
+    dateiTexte->addWidget(Textzeile(StandLabelName(), this));
     letzteBtn_->installEventFilter(this);
 
     nichtMehr_ = new QCheckBox(QStringLiteral("&Diesen Dialog nicht mehr anzeigen"), this);
@@ -87,7 +140,7 @@
     layout->addSpacing(8);
     layout->addWidget(neuBtn_);
     layout->addWidget(letzteBtn_);
-    layout->addWidget(pfadLabel_);
+    layout->addLayout(dateiTexte);
     layout->addWidget(vorhanden);
     layout->addSpacing(8);
     layout->addLayout(unten);
@@ -112,10 +165,15 @@
 }
 
 void WillkommenDialog::PfadZeigen(bool zeigen) {
+    // A disabled button shows nothing.
+    const QString pfad = zeigen && letzteBtn_->isEnabled() ? letzteDatei_ : QString();
     // The path is elided in the middle to the label's width, so both the start of a long path and
-    // its file name stay visible. A disabled button shows nothing.
-    const QString text = zeigen && letzteBtn_->isEnabled() ? letzteDatei_ : QString();
-    pfadLabel_->setText(pfadLabel_->fontMetrics().elidedText(text, Qt::ElideMiddle, pfadLabel_->width()));
+    // its file name stay visible.
+    pfadLabel_->setText(pfadLabel_->fontMetrics().elidedText(pfad, Qt::ElideMiddle, pfadLabel_->width()));
+    // The state is read anew each time, so a drive connected while the dialog is open is noticed.
+    auto* standLabel = findChild<QLabel*>(StandLabelName());
+    standLabel->setText(standLabel->fontMetrics().elidedText(DateistandText(pfad), Qt::ElideRight,
+                                                             standLabel->width()));
 }
 
 bool WillkommenDialog::eventFilter(QObject* objekt, QEvent* e) {
